In FBO, attatchDepthBuffer and attatchTexture bind the framebuffer first and rely on an unbind() call at the end of the function to undo it. If creating the renderbuffer or texture raises in between, that call is skipped, the framebuffer stays bound, and later drawing can land in a half-prepared target. Make the release of these bindings follow from leaving the function, however it is left, and treat the per-texture binding during mipmap rebuilding in finish the same way. Successful calls must make the same graphics calls and report errors with the same function names as today.

attatchDepthBuffer and attatchTexture share one shape. Each binds handle_.id() to GL_FRAMEBUFFER in its first statement, creates a new object, attaches it, and calls unbind() near the end. The bind and the unbind belong together, but only their positions in the function say so. In attatchTexture a dozen statements lie between the two.

The position matters because the statement right after the bind can throw. std::make_shared<RBHandle>() and std::make_shared<TextureHandle>() run constructors that create a graphics name, and the creation guard raises std::logic_error when its checkpoint finds a pending graphics error. The allocation in make_shared can also fail, and so can textures_.push_back. In all these cases control leaves the function before unbind() is reached, and GL_FRAMEBUFFER keeps pointing at this object.

Take an FBO whose framebuffer name is 3, and suppose the error queue holds GL_OUT_OF_MEMORY when the RBHandle constructor runs its checkpoint. Today the exception leaves attatchDepthBuffer with framebuffer 3 still bound, and a caller that catches it and goes on drawing to the window draws into framebuffer 3 instead. With the binding owned by a scope object, the same exception passes through a destructor that binds 0, so the caller gets the same exception with framebuffer 0 bound. depth_ keeps its earlier value in both versions, because the assignment never happens.

The smallest cure would be to create the handle before binding the framebuffer. That works for the present statements, but the safety then rests on nobody ever placing a throwing statement after the bind, and nothing in the code would state that rule. A try block with a rethrow in each function would also work, but it would write the cleanup twice per function. C++ already has a direct way to say that a binding lasts as long as a scope, which is an object whose destructor ends it, so I use that.

The complication is that unbind() does two things. It binds 0 to the framebuffer, texture and renderbuffer targets, and then it runs GLUTIL_CHECKPOINT, which may throw. A destructor must not throw, least of all during unwinding, so it cannot simply call unbind(). I therefore move the three bind calls into a file-local function, clearBindings, which has no checkpoint. unbind() calls it and then runs its checkpoint as before, so the set of targets to reset is written down once.

I could let the destructor do the work on success too, and drop the unbind() call. That would change which function name an error carries. Today an error from glRenderbufferStorage is found by the checkpoint inside unbind(), so the message names GLutil::FBO::unbind. Without that checkpoint the next one, in attatchDepthBuffer, would report it under its own name. In attatchTexture no checkpoint follows unbind(), so the error would surface later, in whatever operation checks next. Neither change is wanted here.

So AttachScope gets a release() member for the normal way out. It marks the scope as finished and then calls FBO::unbind(). The order of those two steps matters. unbind() resets the bindings before its checkpoint can throw, so when it does throw, the destructor has nothing left to do and does not repeat the three calls. If somebody later adds an early return and forgets release(), the bindings are still reset, and only the checkpoint is missed.

On the successful path the sequence of graphics calls stays as it is. For framebuffer 3, attatchDepthBuffer still binds 3, creates and binds the renderbuffer, allocates its storage, attaches it, and then binds 0 to GL_FRAMEBUFFER, GL_TEXTURE_2D and GL_RENDERBUFFER in that order, followed by the two checkpoints. Resetting all three targets rather than only the two that this function uses is deliberate, since a caller may depend on texture 0 being bound afterwards.

In attatchTexture the scope object is declared before the local shared_ptr named texture, so it is destroyed after it. If push_back throws, the texture handle goes first and deletes its name, and then the framebuffer is released. That order is harmless, because the new texture has been neither bound nor attached at that point. textures_ is unchanged after such a failure, so the indices given to getTexture do not shift.

finish has a smaller instance of the same pattern. For each texture it binds the name, calls glGenerateMipmap and binds 0. Nothing in those three statements throws, so there is no fault to cure there, only a pair that is matched by hand. A second small class, TextureScope, says that the binding lasts for one turn of the loop. With two textures named 5 and 6 the calls remain bind 5, generate, bind 0, bind 6, generate, bind 0. It needs no release(), because there is no checkpoint between the turns.

Both classes delete their copy operations, since a copy would reset the bindings twice. They live in an unnamed namespace, and FBO::unbind is already a public static member, so no declaration elsewhere has to change. Programs such as tools/scene, which call attatchTexture and attatchDepthBuffer on their targets, compile and behave as before unless an attachment fails. The comment at the top of the file says that the two functions unbind again, and I extend it to say that this also holds when an exception stops them.

A test should pin down the failing path. With a current context it can put an error in the queue, for instance with glEnable on an invalid enum, call attatchDepthBuffer, expect std::logic_error, and then read GL_FRAMEBUFFER_BINDING and expect 0. The same check applies to attatchTexture, with textures() still empty afterwards. A second test should cover the successful path: all three bindings read 0 after each call, and an FBO with a width of -1 still raises an error from attatchDepthBuffer whose text names GLutil::FBO::unbind.

@@ -2,8 +2,9 @@
  * Wraps framebuffer and renderbuffer names in handles whose creation and release go through the
  * guard helpers, and builds render targets on them. An FBO records its size first;
  * attatchDepthBuffer and attatchTexture then bind its framebuffer, add attachments of that size
- * and unbind again. After rendering, finish unbinds, can restore the back buffer and rebuilds
- * mipmaps. checkStatus reports an incomplete bound framebuffer as std::logic_error.
+ * and unbind again, also when an exception stops them. After rendering, finish unbinds, can
+ * restore the back buffer and rebuilds mipmaps. checkStatus reports an incomplete bound
+ * framebuffer as std::logic_error.
  */
 #include "FBO/FBO.h"
 
@@ -15,6 +16,48 @@
 #include <string>
 
 namespace GLutil {
+
+namespace {
+
+// Binds 0 to the framebuffer, texture and renderbuffer targets. It runs no checkpoint and so
+// never throws, which lets a destructor call it.
+void clearBindings() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Keeps a framebuffer bound while an attachment is added to it. The normal way out is release(),
+// whose checkpoint may throw; when an exception comes first, the destructor clears the bindings.
+class AttachScope {
+public:
+    explicit AttachScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~AttachScope() {
+        if (bound_) clearBindings();
+    }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    void release() {
+        // unbind clears the bindings before it can throw, so nothing is left for the destructor.
+        bound_ = false;
+        FBO::unbind();
+    }
+
+private:
+    bool bound_ = true;
+};
+
+// Keeps a texture bound to GL_TEXTURE_2D until the end of the enclosing scope, then binds 0.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+};
+
+}  // namespace
 
 FBOHandle::FBOHandle() {
     // The lambda given to the guard deletes the name just generated.
@@ -43,18 +86,18 @@
     : width_(width), height_(height), mipmaps_(mipmaps) {}
 
 void FBO::attatchDepthBuffer() {
-    glBindFramebuffer(GL_FRAMEBUFFER, handle_.id());
+    AttachScope scope(handle_.id());
     // A new renderbuffer on each call, replacing any earlier one in depth_.
     depth_ = std::make_shared<RBHandle>();
     glBindRenderbuffer(GL_RENDERBUFFER, depth_->id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_->id());
-    unbind();
+    scope.release();
     GLUTIL_CHECKPOINT("GLutil::FBO::attatchDepthBuffer");
 }
 
 void FBO::attatchTexture(GLint internalFormat, GLenum format, GLenum attachment) {
-    glBindFramebuffer(GL_FRAMEBUFFER, handle_.id());
+    AttachScope scope(handle_.id());
     auto texture = std::make_shared<TextureHandle>();
     // Appended, so getTexture's index is the order of the attatchTexture calls.
     textures_.push_back(texture);
@@ -75,7 +118,7 @@
     // Compare mode lets a shadow sampler test depths against this texture with LEQUAL.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    unbind();
+    scope.release();
 }
 
 const std::shared_ptr<TextureHandle>& FBO::getTexture(std::size_t index) const {
@@ -88,9 +131,7 @@
 }
 
 void FBO::unbind() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    clearBindings();
     GLUTIL_CHECKPOINT("GLutil::FBO::unbind");
 }
 
@@ -103,9 +144,8 @@
     // Rendering fills level 0 only, so each texture's mipmaps are rebuilt after it.
     if (mipmaps_) {
         for (const auto& texture : textures_) {
-            glBindTexture(GL_TEXTURE_2D, texture->id());
+            const TextureScope scope(texture->id());
             glGenerateMipmap(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
     GLUTIL_CHECKPOINT("GLutil::FBO::finish");
